The IdentEquals test covers word-by-word comparison, but not the KeywordTable lookup, which promises the same rule. Check that the table gives a keyword's position for the words IdentEquals accepts and for no others, including words cut from longer text, so the two cannot drift apart.

The test builds many words for each of five ASCII keywords and asserts that IdentEquals agrees with StrICmp under six text languages. KeywordTable in keywords.h documents that it compares as IdentEquals does, yet it has its own hash and its own equality code. Nothing in this test touches it, so a fault in either would pass here unnoticed. A separate test of the table may exist elsewhere, which still has to be checked, but this word list is the one that already probes the shared rule.

I prefer to reuse these words rather than write a second generator. The keywords become static constexpr so that a table can be built from them at compile time. The keyword loop has to count positions, because Find returns a position and not a yes or no. For each word I then compare `table.Find(word.c_str()) == position` with the IdentEquals answer. The keywords are distinct, so this equality must hold in both directions. The StrICmp assertion stays as it is.

The useful edge cases are bytes that differ only in the 0x20 bit without being letters. In "a_$.9", replacing the underscore (0x5F) with 0x7F gives a word with the same hash as the keyword, because the hash sets that bit in every byte. Only the table's final comparison can reject it. The empty word, the shortened word and the doubled word cover the length check.

A few direct cases pin down exact results. At present "varsid" is only checked to equal "VarsID"; now the table must also return 1 for it, and -1 for "Vars". The overload that takes a length needs its own cases, since the loop passes only terminated words: the first 6 characters of "varsid=3" must give 1, and the first 4 of "VarsID" must give -1. A static_assert that "outrot0" is at position 2 covers the compile-time path through Of, which reads bytes differently from the run-time path.

@@ -102,12 +102,15 @@
 // put in place of each of a keyword's characters (its other case, letters that differ by the case
 // bit only, bytes beyond ASCII, lead bytes of the double-byte pages that would take the next
 // character with them) or added at its end, and words shorter or longer than the keyword.
+// A KeywordTable of the keywords gives a keyword's position for just the words IdentEquals accepts.
 TEST_F(TextTest, IdentEqualsAnswersAsStrICmpForAsciiKeywords)
 {
-    const char* keywords[] = {"END", "VarsID", "OutRot0", "a_$.9", "Z"};
+    static constexpr const char* keywords[] = {"END", "VarsID", "OutRot0", "a_$.9", "Z"};
+    static constexpr KeywordTable table(keywords);
     for (int language : {0, 1, 2, 6, 7, 8}) {
         SetLanguageCodePage(language);
-        for (const std::string keyword : keywords) {
+        for (int position = 0; position < int(std::size(keywords)); ++position) {
+            const std::string keyword = keywords[position];
             std::vector<std::string> words = {"", keyword.substr(0, keyword.size() - 1), keyword + keyword};
             for (int b = 1; b < 256; ++b) {
                 for (size_t at = 0; at < keyword.size(); ++at) {
@@ -117,13 +120,22 @@
                 }
                 words.push_back(keyword + char(b));
             }
-            for (const std::string& word : words)
+            for (const std::string& word : words) {
                 ASSERT_EQ(IdentEquals(word.c_str(), keyword.c_str()), StrICmp(word.c_str(), keyword.c_str()) == 0)
                     << "language " << language << " word " << testing::PrintToString(word) << " keyword " << keyword;
+                ASSERT_EQ(table.Find(word.c_str()) == position, IdentEquals(word.c_str(), keyword.c_str()))
+                    << "table, word " << testing::PrintToString(word) << " keyword " << keyword;
+            }
         }
     }
     EXPECT_TRUE(IdentEquals("varsid", "VarsID"));
     EXPECT_FALSE(IdentEquals("Vars", "VarsID"));
+    EXPECT_EQ(table.Find("varsid"), 1);
+    EXPECT_EQ(table.Find("Vars"), -1);
+    // With a length given, only that many characters are the word.
+    EXPECT_EQ(table.Find("varsid=3", 6), 1);
+    EXPECT_EQ(table.Find("VarsID", 4), -1);
+    static_assert(table.Of("outrot0") == 2);
 }
 
 // Texts that StrICmp finds equal share their CaseBlindKey in every code page, so that a hash index by
